When the control queue is full, the editor's Hold, Drag and DragEnd events are lost, although wheel, pressure, bend, damping and scrape stop are still delivered at the block's last sample. A lost DragEnd or hold release can leave the scrape drive on after the user has let go. The newest Hold, and the newest Drag or DragEnd, that did not fit should also arrive at the last sample. A late Drag must not bring the tool back after a later stop, damping or newly started scrape in that block. All sound off and all notes off must forget both.

The control queue takes 16 events during a block, and `pushControl` then falls through to a chain that remembers what a refused event leaves behind. That chain knows damping, bend, wheel, pressure and scrape stop. An event of type `Hold`, `Drag` or `DragEnd` matches none of its branches, so it disappears without a trace.

For a `Drag` in the middle of a gesture the loss hardly matters, because the next move corrects it. For the end of a gesture it matters a lot. `DragEnd` is what sets the drag drive to 0, and a `Hold` with value 0 is what releases the hold button's drive. Neither is probably sent a second time, so the scrape can go on after the user has let go.

Take a block of 512 samples in which the editor queues sixteen `Drag` events and then a `DragEnd`. Today the sixteen moves fill the queue, the `DragEnd` finds no branch, and the block ends with 16 control events, the last of which still has the tool on the sheet. With the change the `DragEnd` is kept and `endBlock` adds it as the seventeenth control event at offset 511, with its own x and y.

The class already has the right policy for this: remember the newest value and send it once at the last sample. I want to extend that policy rather than raise the limit of 16, because a higher limit only moves the point at which a release gets lost. The header also describes the rest of the control queue as reserved for values that did not fit, so two more kinds of late event agree with its contract.

The state needs somewhere to live, and the class declaration should stay as it is. The queue has 24 places and only 16 are used before `endBlock`, so the upper ones are idle during the block. I keep the newest hold event in the second-to-last place and the newest drag event in the last one. A default `SheetEvent` has type `Play`, which is neither a hold nor a drag, so it serves as the empty mark.

Sharing storage with the events that `endBlock` adds needs care. At most seven events are added: hold, wheel, pressure, bend, stop, damping and drag. Starting from 16 they occupy indices 16 to 22 at most. The kept hold sits at index 22 and is the first to be added, so it is read before anything can overwrite it. The kept drag sits at index 23, which the additions never reach. A `static_assert` on the two capacities guards this arithmetic.

The same sharing decides where the places are emptied. `clearOverflow` looks like the natural spot, but `endBlock` calls it before the merge, when index 22 may already hold an event that is about to be sent. I therefore empty the places in `beginBlock`, where the old queue contents no longer count. This is also necessary, since a full reserve can leave the sent drag event at index 22, though only a `Hold` is accepted from there.

Order against stops is the harder part. The kept events go out at the end of the block, so a `Drag` that came early could act after a stop that came later, and put the tool back on the sheet. I send the drag last, after the stop and the damping, and make sure that a `Drag` still kept by then is not older than any of them. For that, a remembered stop or a damping set discards a kept `Drag` whose offset is not later than its own.

Stops and starts also travel through the note queue, so `pushNote` applies the same rule. Suppose a `Drag` at offset 0 does not fit and a `ScrapeStop` comes at offset 17. Today the drag is lost and the stop is the final word. If I kept the drag without this rule, it would go out at offset 511 and undo the stop. With the rule, 0 is not later than 17, so the drag is discarded and the list is what it is today.

A started scrape takes the tool over too, whether it is a `DesignedScrape` or a `Play` of kind `activeScrape`. In that case the kept `Drag` is discarded only while the note queue still has room, because a start that is refused changes nothing for the tool. A stop discards it in either case, since a refused stop is remembered through `pendingStop` and sent later.

A kept `DragEnd` is never discarded by these rules, because the drag drive still has to return to 0. The price is that a scrape started after it in the same overfull block is followed by a late `DragEnd`. That may lift the tool from the new scrape, and the engine's behaviour there still has to be checked. I accept this because the drive staying on is the worse outcome, and the case needs more than 16 control events together with a new scrape in one block.

An all-off is different, since it resets the engine. `pushAllOff` already forgets the remembered wheel, pressure, bend and damping, so the kept hold and drag belong there as well. Otherwise a hold press from before the reset would be sent after it and switch the drive on again.

The shake amount and rate are also plain values without a branch in that chain, but I leave them alone. After hold and drag only one reserved place remains, and the two of them would need two. The type check I use excludes events with a shake control, damping flags or a reset, following the order in which the engine reads an event. A shake event that happens to carry type `Hold` is therefore not mistaken for one.

Tests should fill the queue with sixteen events and pin four things. A `Hold` of 0 and a `DragEnd` that come next must appear at the last sample with their values and point intact, and of several late drags only the newest may appear. A late `Drag` must be absent after a later stop, damping or scrape start, yet present and last when the remembered stop came before it. An all-off must leave neither event behind, and the next block must start without them. It is also worth filling all seven late events at once, which should give 23 control events, within the 24 places.

@@ -32,6 +32,47 @@
 
 bool isDamping (const SheetEvent& e) { return e.setFlags != 0 || e.clearFlags != 0; }
 bool isBend (const SheetEvent& e) { return e.shake == (int32_t) ShakeControl::bendLevel; }
+
+// Whether the event acts through its type, and that type is t.
+bool isOfType (const SheetEvent& e, SheetEventType t)
+{
+    return ! e.reset && ! isDamping (e) && e.shake == (int32_t) ShakeControl::none && e.type == typeOf (t);
+}
+
+bool isDrag (const SheetEvent& e)
+{
+    return isOfType (e, SheetEventType::Drag) || isOfType (e, SheetEventType::DragEnd);
+}
+
+bool startsScrape (const SheetEvent& e)
+{
+    return isOfType (e, SheetEventType::DesignedScrape)
+        || (isOfType (e, SheetEventType::Play) && e.strike.kind == (int32_t) StrikeKind::activeScrape);
+}
+
+// The control queue's places from blockControlCapacity on stay free until endBlock. During the block
+// the last two keep the newest hold and the newest drag event that did not fit; a default event
+// means none. endBlock adds the hold first and the drag last, so neither is overwritten unread.
+using ControlQueue = std::array<SheetEvent, InstrumentEventQueues::controlCapacity>;
+constexpr size_t keptHold = (size_t) InstrumentEventQueues::controlCapacity - 2;
+constexpr size_t keptDrag = (size_t) InstrumentEventQueues::controlCapacity - 1;
+
+static_assert (InstrumentEventQueues::controlCapacity - InstrumentEventQueues::blockControlCapacity >= 7,
+               "endBlock adds up to seven events: hold, wheel, pressure, bend, stop, damping, drag");
+
+void forgetKept (ControlQueue& queue)
+{
+    queue[keptHold] = SheetEvent {};
+    queue[keptDrag] = SheetEvent {};
+}
+
+// Something at the offset stops the scrape tool or takes it over: a kept Drag from before it must not
+// put the tool back. A kept DragEnd stays, as the drag drive still has to return to 0.
+void endKeptDrag (ControlQueue& queue, int32_t offset)
+{
+    if (isOfType (queue[keptDrag], SheetEventType::Drag) && queue[keptDrag].offset <= offset)
+        queue[keptDrag] = SheetEvent {};
+}
 
 } // namespace
 
@@ -83,6 +124,7 @@
 {
     blockSamples = std::max (numSamples, 0);
     panel = newPanel;
+    forgetKept (controlQueue);
     noteCount = controlCount = mergedCount = 0;
     clearOverflow();
 }
@@ -140,6 +182,17 @@
     {
         pendingSet = (pendingSet | e.setFlags) & ~e.clearFlags;
         pendingClear = (pendingClear | e.clearFlags) & ~e.setFlags;
+        // Switching damping on stops the scrape tool.
+        if (e.setFlags != 0)
+            endKeptDrag (controlQueue, e.offset);
+    }
+    else if (isOfType (e, SheetEventType::Hold))
+    {
+        controlQueue[keptHold] = e;
+    }
+    else if (isDrag (e))
+    {
+        controlQueue[keptDrag] = e;
     }
     else if (isBend (e))
     {
@@ -159,11 +212,16 @@
     else if (e.type == typeOf (SheetEventType::ScrapeStop))
     {
         pendingStop = true;
+        endKeptDrag (controlQueue, e.offset);
     }
 }
 
 void InstrumentEventQueues::pushNote (const SheetEvent& e)
 {
+    // A stop counts even when it does not fit, as it is remembered; a scrape start only when it fits.
+    if (isOfType (e, SheetEventType::ScrapeStop) || (startsScrape (e) && noteCount < noteCapacity))
+        endKeptDrag (controlQueue, e.offset);
+
     if (noteCount < noteCapacity)
     {
         noteQueue[(size_t) noteCount++] = e;
@@ -231,6 +289,8 @@
     palm = pinch = 0;
     pendingSet = pendingClear = 0;
     overflowWheel = overflowPressure = overflowBend = false;
+    // A hold or drag from before the reset must not act after it.
+    forgetKept (controlQueue);
 }
 
 //==============================================================================
@@ -498,6 +558,13 @@
             controlQueue[(size_t) controlCount++] = e;
     };
 
+    // The hold goes first: the events added after it may need its place.
+    if (isOfType (controlQueue[keptHold], SheetEventType::Hold))
+    {
+        SheetEvent e = controlQueue[keptHold];
+        e.offset = last;
+        append (e);
+    }
     if (overflowWheel)
     {
         SheetEvent e = makeEvent (last);
@@ -532,6 +599,13 @@
         e.clearFlags = pendingClear;
         append (e);
     }
+    // The drag goes last: a Drag still kept here is not older than the stop or damping above.
+    if (isDrag (controlQueue[keptDrag]))
+    {
+        SheetEvent e = controlQueue[keptDrag];
+        e.offset = last;
+        append (e);
+    }
     clearOverflow();
 
     // Merge by offset; on equal offsets the control event goes first; each queue keeps its order.
